The start-up tests check most of their rules at a handful of hand-picked inputs, so a wrong step between two of those inputs goes unnoticed. Reading the three configuration lines has no test here at all. I want these rules checked over their documented range: window sides, font bytes, the random texture's channel shift, months, two-digit numbers, the date's fields and the disc texture away from its edge. Emptying the scene should be checked on every texture slot, with a slot's image left alone. The program's behaviour and the present checks stay as they are.

These tests cover the small rules that the player's start-up rests on, and most of them compare a function with a few known values. Those values are well chosen, since they sit on boundaries such as 1023, 1024, 6143 and 6144 for the surface side. The weakness lies between them. A rule with one wrong step or one mistyped month passes as long as the listed inputs come out right.

SecondarySurfaceSide shows it well. The table has ten sides, and nothing between 2560 and 6143. A window side of 4000 is never asked for today. Its rule is 1024 below 1024, then the smallest multiple of 512 above the side, and 1024 again from 6144 on, which gives 4096. I keep the table and add a walk over the sides 1 to 8192. The expected value is found by stepping up from 1024 in steps of 512, so the test does not repeat a division formula that the function probably uses itself.

FontzByte is similar. Five bytes are checked, and two of them, 127 and 128, hold the jump in place. Its declared rule is 255 - c / 4 below 128 and 63 - c / 4 from 128 on. With only 256 inputs there is no reason to sample. Byte 200, for instance, is not checked at present, and the walk expects 63 - 50, which is 13.

For the random texture, the present lines compare the second channel with the first at two places: G(41, 19) with R(0, 0), and G(0, 0) with R(215, 237). The second pair tells me how the shift wraps. 215 + 41 and 237 + 19 are both 256, so each axis wraps by itself. If the index wrapped as one long row, the source row would be 236. So I can state the rule for every texel: G at ((x + 41) % 256, (y + 19) % 256) equals R(x, y). The texel (250, 245) then has to appear in G at (35, 8), where both axes wrap.

I do not extend the comparison with FILE_RAND in the same way. The present check reads entry 256 + 3, which suggests one byte per texel in rows, but the table's length still has to be checked before a test reads 65,536 entries from it. The shift needs only ptr_rand, whose size the other checks already rely on.

The date test looks at the first three characters, the total length and the absence of colons. A text with its hours and month swapped would pass. stringDate is documented by the example "05_Mar_10_42_07", so I can check the four underscores at 2, 6, 9 and 12, a known month at 3, and plausible ranges for the four numbers. Seconds may reach 60 because of leap seconds. I do not compare with the clock, because the second can change between the two readings and I would have to assume which time zone is used.

The helpers of that text get full coverage too. zero is tried on 0 to 59, which are the values a clock needs, and month_number on its twelve abbreviations instead of "Mar" and "Dec" alone. Besides "March", a few near misses such as "mar" and "Ma" must give "00", as any other text does. Both expectations come from one small function that builds two digits, and they are compared as separate strings, because the result of zero lives in a shared buffer.

SceneFolderOf is tested with five lines, and its search ends at the second character. The nearest case today is "/root.wox", whose only slash is the first character, so it gives the fallback. The slash exactly on the second character is missing: "a/b.wox" must give "a". I add that case, "/a/b.wox", a folder with a space, a folder with a dot, a line that ends in a slash and a parent folder. Each follows from the rule that the part before the last slash is the folder.

The line handed to SceneFolderOf comes from the configuration, and ReadPlayerConf, which reads it, deserves a test beside it. It cuts each line at its first CR or LF, treats a missing file or line as empty and returns the number of lines read. The cases are plain line ends, CR LF ends, an empty middle line, a fourth line that must be ignored, and files with two lines, one line or none. For "one\ntwo" I expect 2 with an empty third line. Files that lack a line have no final newline, so the expected count does not depend on how a trailing newline is counted.

The line buffers are filled with leftover text before each read. Without that, a reader that simply left the third buffer alone could pass by luck on zeroed memory. One case goes on to the folder rule: a first line "scenes/level/b.wox" with a CR LF end must give "scenes/level". The test writes into a folder of its own made by PlayerTestDir and removes both the file and the folder at the end.

The InitProg test sets a text reference on the first and last texture slots only, then checks that all of them are null. A loop that skipped the middle slots would probably pass, since those were null before. Now each slot gets a reference first. The comment above the test also says that the slots' images are not touched, and nothing checks it. I give slot 5 a small static image and check its fields and bytes after the call.

That image must not stay in the global Scene, because later tests start players on it and something could try to free static memory. So I copy the slot record beforehand and put it back straight after the image checks, ahead of the ASSERT that can leave the test early. Around MAIN_KILL I use the same idea in small: a reference set before the call must survive it, and is then cleared, so that doing nothing is distinguished from emptying the scene again.

For the disc texture 1026, the present points lie on the one row through the centre, at distances 0, 63 and 65. A square of half side 64 would pass them. I check the four bytes of each pixel instead, white and opaque up to distance 63, zero from 65 on. The pixel (174, 174) has a squared distance of 4232, above 65 * 65 = 4225, so it must be empty although a square would fill it. The ring in between stays out, because the known points do not say on which side of radius 64 those pixels fall.

I leave the fall-off of 1027 and the other computed textures at their points. Their exact rounding is not fixed by those points, and a sweep would turn a guess into a requirement. Everything here stays within test code, needs no new helper outside this file, and keeps the existing expectations. Where a sweep could fail many times for one cause, it uses ASSERT and names the input, so the first wrong side or texel is what gets printed.

@@ -1,4 +1,4 @@
-// The player's start-up: folders from the configuration, the random
+// The player's start-up: the configuration's lines, the scene folder, the random
 // texture, the surface sizes, the fonts' dark copy and the built-in
 // textures as the renderer holds them after MAIN_INIT.
 #include "app/demo_scenes.h"
@@ -16,12 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Writes the text byte for byte to the file at path; false when it cannot.
+bool WriteTestText(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// n (0 to 99) in two digits.
+std::string TwoDigits(int n) { return {(char)('0' + n / 10), (char)('0' + n % 10)}; }
+
+// The configuration's three lines: each ends at its first CR or LF, and a
+// missing line, or a missing file, reads as empty.
+TEST(MainProgram, ConfigurationLines) {
+    const std::string dir = PlayerTestDir("player_conf");
+    const std::string path = dir + "/player.conf";
+    char lines[3][1024];
+    // What the buffers held before must not show through.
+    auto readLines = [&]() {
+        for (int k = 0; k < 3; k++) snprintf(lines[k], sizeof(lines[k]), "left over");
+        return ReadPlayerConf(path.c_str(), lines);
+    };
+    struct Case {
+        const char *text;
+        int count;
+        const char *want[3];
+    } cases[] = {
+        {"one\ntwo\nthree", 3, {"one", "two", "three"}},
+        {"one\r\ntwo\r\nthree\r\n", 3, {"one", "two", "three"}},
+        {"one\n\nthree", 3, {"one", "", "three"}},
+        {"one\ntwo\nthree\nfour", 3, {"one", "two", "three"}},
+        {"with a space\ntwo", 2, {"with a space", "two", ""}},
+        {"one\ntwo", 2, {"one", "two", ""}},
+        {"one", 1, {"one", "", ""}},
+        {"", 0, {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteTestText(path, c.text));
+        EXPECT_EQ(readLines(), c.count);
+        for (int k = 0; k < 3; k++) EXPECT_STREQ(lines[k], c.want[k]) << k;
+    }
+    // The first line names the scene: its folder has no line end left in it.
+    ASSERT_TRUE(WriteTestText(path, "scenes/level/b.wox\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(readLines(), 3);
+    char folder[1024];
+    SceneFolderOf(lines[0], "EXE", folder, sizeof(folder));
+    EXPECT_STREQ(folder, "scenes/level");
+    // No file at all.
+    unlink(path.c_str());
+    EXPECT_EQ(readLines(), 0);
+    for (int k = 0; k < 3; k++) EXPECT_STREQ(lines[k], "") << k;
+    rmdir(dir.c_str());
+}
 
 TEST(MainProgram, SceneFolderFromTheFirstLine) {
     struct Case {
@@ -32,6 +90,12 @@
         {"plain.wox", "EXE"},
         {"/root.wox", "EXE"},
         {"", "EXE"},
+        {"a/b.wox", "a"},  // the "/" is the second character, the last one tried
+        {"/a/b.wox", "/a"},
+        {"my scenes/c d.wox", "my scenes"},
+        {"scenes.old/plain", "scenes.old"},
+        {"scenes/", "scenes"},
+        {"../d.wox", ".."},
     };
     for (const Case &c : cases) {
         char out[1024];
@@ -46,6 +110,14 @@
     } cases[] = {{1023, 1024}, {1024, 1536}, {1080, 1536}, {1440, 1536}, {1920, 2048},
                  {2560, 3072}, {6143, 6144}, {6144, 1024}, {6200, 1024}, {10, 1024}};
     for (const Case &c : cases) EXPECT_EQ(SecondarySurfaceSide(c.s), c.side) << c.s;
+    // Every side past the last step: from 1024 up to 6143 the first multiple
+    // of 512 above it, 1024 for the others.
+    for (int s = 1; s <= 8192; s++) {
+        int want = 1024;
+        if (s >= 1024 && s < 6144)
+            while (want <= s) want += 512;
+        ASSERT_EQ(SecondarySurfaceSide(s), want) << s;
+    }
 }
 
 TEST(MainProgram, RandomTextureSecondChannelIsShifted) {
@@ -57,6 +129,10 @@
     EXPECT_EQ(R(3, 1), (uint8_t)FILE_RAND[256 + 3]);
     EXPECT_EQ(ptr_rand[2], 0);
     EXPECT_EQ(ptr_rand[3], 0);
+    // Every texel: the shift wraps around on each axis by itself.
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ(G((x + 41) % 256, (y + 19) % 256), R(x, y)) << x << "," << y;
     EXPECT_EQ(memcmp(ptr_rand, ptr_rand_backup, sizeof(ptr_rand)), 0);
 }
 
@@ -66,6 +142,8 @@
     EXPECT_EQ(FontzByte(0), 255);
     EXPECT_EQ(FontzByte(128), 31);
     EXPECT_EQ(FontzByte(127), 224);
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(FontzByte((uint8_t)c), c < 128 ? 255 - c / 4 : 63 - c / 4) << c;
 }
 
 TEST(MainProgram, DateTextAndItsHelpers) {
@@ -75,11 +153,26 @@
     EXPECT_TRUE(isdigit((unsigned char)d[0]) && isdigit((unsigned char)d[1])) << d;
     EXPECT_EQ(d[2], '_');
     EXPECT_EQ(d.find(':'), std::string::npos) << d;
+    // The shape is "05_Mar_10_42_07": day, month, hours, minutes, seconds.
+    for (int i : {2, 6, 9, 12}) EXPECT_EQ(d[i], '_') << d << " at " << i;
+    EXPECT_STRNE(month_number(d.substr(3, 3).c_str()), "00") << d;
+    struct Field {
+        int at, lowest, highest;
+    } fields[] = {{0, 1, 31}, {7, 0, 23}, {10, 0, 59}, {13, 0, 60}};  // 60: a leap second
+    for (const Field &f : fields) {
+        ASSERT_TRUE(isdigit((unsigned char)d[f.at]) && isdigit((unsigned char)d[f.at + 1])) << d << " at " << f.at;
+        const int value = atoi(d.substr(f.at, 2).c_str());
+        EXPECT_GE(value, f.lowest) << d << " at " << f.at;
+        EXPECT_LE(value, f.highest) << d << " at " << f.at;
+    }
     EXPECT_STREQ(zero(5), "05");
     EXPECT_STREQ(zero(12), "12");
-    EXPECT_STREQ(month_number("Mar"), "03");
-    EXPECT_STREQ(month_number("Dec"), "12");
-    EXPECT_STREQ(month_number("March"), "00");
+    for (int n = 0; n < 60; n++) EXPECT_EQ(std::string(zero(n)), TwoDigits(n)) << n;
+    const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; m++) EXPECT_EQ(std::string(month_number(months[m])), TwoDigits(m + 1)) << months[m];
+    for (const char *other : {"March", "mar", "MAR", "Ma", "xyz", ""})
+        EXPECT_STREQ(month_number(other), "00") << other;
 }
 
 // The empty-scene start: no world or added objects, object 0 current and
@@ -92,15 +185,37 @@
     Scene.nbObjects = 3;
     Scene.nbAddedObjects = 2;
     Scene.firstSelectedWorldObject = 7;
-    Scene.textures[0].name = reference;
-    Scene.textures[WOX_TEXTURE_SLOTS - 1].name = reference;
+    // One slot holds an image (2 x 3 pixels) besides its reference.
+    static uint8_t image[2 * 3 * 4];
+    for (size_t i = 0; i < sizeof(image); i++) image[i] = (uint8_t)(i + 1);
+    TextureSlot &slot = Scene.textures[5];
+    const TextureSlot before = slot;
+    slot.used = 1;
+    slot.pixels = image;
+    slot.width = 2;
+    slot.height = 3;
+    for (int i = 0; i < WOX_TEXTURE_SLOTS; i++) Scene.textures[i].name = reference;
     InitProg();
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_TRUE(slot.pixels == image);
+    EXPECT_EQ(slot.width, 2);
+    EXPECT_EQ(slot.height, 3);
+    for (size_t i = 0; i < sizeof(image); i++) EXPECT_EQ(image[i], i + 1);
+    // The static image leaves the scene again before anything can free it;
+    // the slot's reference stays as InitProg left it.
+    char *const nameAfter = slot.name;
+    slot = before;
+    slot.name = nameAfter;
     EXPECT_EQ(Scene.nbObjects, 0);
     EXPECT_EQ(Scene.nbAddedObjects, 0);
     EXPECT_EQ(Scene.firstSelectedWorldObject, 0);
     for (int i = 0; i < WOX_TEXTURE_SLOTS; i++) ASSERT_EQ(Scene.textures[i].name, nullptr) << i;
     // The editor's end hook does nothing to the scene.
+    Scene.textures[0].name = reference;
     MAIN_KILL();
+    EXPECT_TRUE(Scene.textures[0].name == reference);
+    Scene.textures[0].name = nullptr;
+    EXPECT_EQ(Scene.nbAddedObjects, 0);
     EXPECT_EQ(Scene.nbObjects, 0);
     EXPECT_EQ(Scene.firstSelectedWorldObject, 0);
 }
@@ -143,6 +258,14 @@
     EXPECT_EQ(at(256, 128 + 63, 128)[0], 255);
     EXPECT_EQ(at(256, 128 + 65, 128)[3], 0);  // transparent black outside
     EXPECT_EQ(at(256, 128 + 65, 128)[0], 0);
+    // The whole image, but for the ring of pixels that the disc's edge crosses.
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const int d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+            if (d2 > 63 * 63 && d2 < 65 * 65) continue;
+            const int want = d2 <= 63 * 63 ? 255 : 0;
+            for (int k = 0; k < 4; k++) ASSERT_EQ(at(256, x, y)[k], want) << x << "," << y << " byte " << k;
+        }
     BuiltinTexturePixels(1027, px.data());
     EXPECT_EQ(at(256, 128 + 63, 128)[0], 255);
     EXPECT_EQ(at(256, 128 + 96, 128)[0], 0);
